The content panel tests never check which frames touch the placement file. Items update on every frame, so a save that slips into that path would rewrite the file constantly while a user drags or does nothing, and the tests would still pass because the final positions are right. Please make the tests fail if resting items, a short press before its release, or a long drag before its release write the file, or if the panel keeps reloading a broken file. The behaviour of the panel itself should stay as it is.

The expensive operation here is the save. ContentPlanceView serializes all positions, writes them to a temporary file and renames that file into place. Doing that once per addition, drag or removal is fine. Doing it from ContentPlanceItem's Update would mean file I/O on every frame for every item, on a device that is also running an AR camera. The present tests would not notice that, so the cost of the frame path is unguarded.

The cause is that the tests look at results and not at when the results are produced. Stored parses the file and returns positions, and a file rewritten thirty times with the same positions reads the same as a file written once. A content check therefore cannot separate a single save on release from a save in each frame.

The short press case comes closest. It removes the file, sends down, move and up, and then reads the position back. Its comment says that finding the position again proves that the release wrote it. That conclusion is too strong, because nothing looks at the file between the removal and the release.

Take the item that AddContent puts 1 unit in front of a camera at the origin. It stands at (0, 0, 1), and the stored value is (0, 0, -4), since the test subtracts (0, 0, 5). If Update saved on every frame, the file would already be back in the TouchDown frame with (0, 0, -4) in it. After the release the present check reads (0, 0, -4) and passes. With the new check, the file's existence is tested just before TouchUp, so the same fault fails there.

This is a test file, so I cannot make the panel faster from here, and I do not claim to. What I can do is pin the property that keeps the frame path cheap: saves belong to events, not to frames. I expect this to hold today, because the header says that an item saves when it starts and when a press is released, and that additions and removals rewrite the file.

For detection I use the trick the short press case already relies on, which is to delete the file and see whether it comes back. I wrap it in two small fixture helpers, WatchSaves and Saved. WatchSaves also expects that there was a file to remove, so a wrong path cannot turn the later negative check into one that always passes.

I consider comparing modification times instead, but their resolution depends on the file system, and simulated frames run with no real time between them. Two saves could share a timestamp. Counting calls to SaveContents would need a counter or a hook in the view, which means changing production code for the sake of a test. A measured time limit would be unreliable on a busy machine. The deleted file gives a yes or no answer with none of these problems.

Resting items are the simplest frame path, so I check them in two existing tests. After the two additions, I run half a second of frames at the default step of 1/60 s, about thirty frames, and expect no file. The removal that follows then has to write the file again from nothing, and its existing check, which expects only (1, 0, -4), confirms that. After loading stored placements I do the same at the end of the test, once the text checks have used the file.

The position of the check after loading matters. Loaded items register and save when they start, so the first frames after opening may legitimately write. OpenPanel steps the engine twice, and the test has already asserted that both items are in contentList, so those saves are over before I start watching. The check also catches a view that reloads the file on each frame, since loading a missing file creates an empty one, and that would make Saved true.

The broken file needs a different check. There the test must show that the text is left as it was, so I cannot delete the file. I count the "Trying to load file" line before and after half a second of frames and expect the same number. I compare the two counts and do not fix the number at one, because the point is that frames add no loads. The existing comparison of the text stays last, so it now also covers those frames: a save of the empty list would replace the broken text.

The largest addition is a long drag with three items. The existing held drag lasts only a few frames and has one item, which says little about a path that runs for as long as the user holds a finger down. The new case presses for 50 steps of 0.03 s, which is 1.5 s against a hold time of 0.1 s, and then moves the pointer in 20 steps of 5 pixels. On every move it expects the item to be drawn within one pixel of the pointer and the file to be still absent. That pairing matters, because a drag that did nothing would also write nothing.

The placements are (2, 3, -4), (0, 0, -4) and (-2, 3, -4) under the space at z = 5. The middle item therefore stands at (0, 0, 1), straight ahead of the camera. The other two are 3 units up at a depth of 1. With the camera's default vertical angle of 60 degrees, the view reaches only about 0.58 units up at that depth, so the press cannot land on them. For the same input, a version that saves in each dragging frame fails at the check after the 50 held steps, while the correct one shows no file until TouchUp.

After the release the file must exist again and hold all three positions in order, with only the middle one changed. This matters because someone making saves cheaper might write only the item that moved. I then watch once more for half a second, so a release that stays pending and saves again on later frames is caught too.

No existing check is dropped or loosened. The comment in the short press case changes, because its proof now rests on the file being absent right up to the release as well as on the removal. The one assumption I rely on is that the item follows the pointer in the same frame in which the move is applied. Simulated input is applied in the Input phase, which probably runs before Update, and the header describes the item as following the pointer, so one pixel of tolerance should be enough.

@@ -80,6 +80,13 @@
     // file lies.
     std::string path() const { return (std::filesystem::path(engine::Application::persistentDataPath()) / "content.json").string(); }
 
+    // Deletes the file, so that from then on its existence tells whether any frame has saved. Its
+    // text could not tell: a save that repeats the same positions leaves the same bytes.
+    void WatchSaves() { EXPECT_TRUE(std::filesystem::remove(path())) << "no file to remove: " << path(); }
+    // Whether the file has been written since WatchSaves. A load would show here as well, because
+    // loading a missing file creates it.
+    bool Saved() const { return std::filesystem::exists(path()); }
+
     engine::Camera* camera = nullptr;
     ARSpace* space = nullptr;
 };
@@ -108,6 +115,12 @@
     // that is stored as 1 - 5 = -4.
     EXPECT_THAT(Stored(), ::testing::ElementsAre(Near(Vector3(0, 0, -4)), Near(Vector3(1, 0, -4))));
     EXPECT_NE(ReadFile(path()).find("\"positions\": ["), std::string::npos);  // indented
+
+    // Items at rest update every frame but must not touch the disk. The removal below then has to
+    // write the whole file anew.
+    WatchSaves();
+    RunFor(0.5);
+    EXPECT_FALSE(Saved());
 
     view->contentList[0]->RemoveContent();
     Step();
@@ -137,6 +150,12 @@
     // The text must say 0.1; the same float widened to a double would print as
     // 0.10000000149011612.
     EXPECT_NE(ReadFile(path()).find("\"x\": 0.1,"), std::string::npos);  // shortest float form
+
+    // Both items have started by now, so the saves that belong to starting are over. The frames
+    // after that neither save nor load.
+    WatchSaves();
+    RunFor(0.5);
+    EXPECT_FALSE(Saved());
 }
 
 // The text breaks off inside the array. The expected log takes its reason from Parse itself, so
@@ -151,6 +170,11 @@
     EXPECT_THAT(logs(), HasLogOfType(engine::LogType::Error, "ContentPlanceView: " + path() + ": " +
                                                                   ContentPlanceView::Parse("{\"positions\": [").error()));
     EXPECT_TRUE(view->contentList.empty());
+    // The load is not tried again on later frames, which would read and parse the file each time.
+    const std::string loading = "Trying to load file: " + path();
+    const size_t loads = testing_support::LogCount(logs(), loading);
+    RunFor(0.5);
+    EXPECT_EQ(testing_support::LogCount(logs(), loading), loads);
     EXPECT_EQ(ReadFile(path()), "{\"positions\": [");
 }
 
@@ -166,14 +190,15 @@
     const engine::Vector2 aside(on.x + 100, on.y);
 
     // A quick flick (under 0.1 s) moves nothing; the release still writes.
-    std::filesystem::remove(path());
+    WatchSaves();
     // Down, move and up take three steps of 0.03 s, 0.09 s in all, which stays under the hold time
-    // of 0.1 s. The file was removed just before, so finding the position in it again proves that
-    // the release wrote it.
+    // of 0.1 s. The file is removed just before and still missing when the touch goes up, so
+    // finding the position in it again proves that the release wrote it.
     engine::InputSimulator::TouchDown(0, on);
     Step(0.03);
     engine::InputSimulator::TouchMove(0, aside);
     Step(0.03);
+    EXPECT_FALSE(Saved());
     engine::InputSimulator::TouchUp(0, aside);
     Step(0.03);
     EXPECT_THAT(item->transform()->position(), Near(start));
@@ -202,6 +227,57 @@
                     return (p - aside).magnitude() < 1.0f;
                 }));
     EXPECT_THAT(Stored(), ::testing::ElementsAre(Near(moved - Vector3(0, 0, 5))));
+}
+
+// A drag runs through the items' Update for as long as the finger stays down. The file must wait
+// for the release however many frames that takes, and the release must then write every item, not
+// just the one that moved.
+TEST_F(ContentPlanceViewTest, ALongDragAmongSeveralItemsWritesNothingUntilItsRelease) {
+    // Under the space at z = 5 the middle item stands at (0, 0, 1), straight ahead of the camera.
+    // The others are 3 units up at the same depth, outside the 60 degree view, so the press cannot
+    // land on them.
+    const std::vector<Vector3> placed = {{2, 3, -4}, {0, 0, -4}, {-2, 3, -4}};
+    {
+        std::ofstream out(path());
+        out << ContentPlanceView::Serialize({placed});
+    }
+    ContentPlanceView* view = OpenPanel();
+    ASSERT_EQ(view->contentList.size(), 3u);
+    ContentPlanceItem* item = view->contentList[1].get();
+    const Vector3 start = item->transform()->position();
+    const engine::Vector2 on(camera->WorldToScreenPoint(start));
+
+    // 50 steps of 0.03 s hold the item for 1.5 s, far past the hold time, with the pointer at rest.
+    WatchSaves();
+    engine::InputSimulator::TouchDown(0, on);
+    for (int i = 0; i < 50; ++i) Step(0.03);
+    ASSERT_TRUE(item->m_EditingContent);
+    EXPECT_THAT(item->transform()->position(), Near(start));
+    EXPECT_FALSE(Saved());
+
+    // Each move is checked for both: the item keeps up with the pointer, and the disk is left
+    // alone. A drag that did nothing would pass the second check by itself.
+    engine::Vector2 pointer = on;
+    for (int i = 1; i <= 20; ++i) {
+        pointer = engine::Vector2(on.x + 5.0f * i, on.y);
+        engine::InputSimulator::TouchMove(0, pointer);
+        Step(0.03);
+        const engine::Vector2 shown(camera->WorldToScreenPoint(item->transform()->position()));
+        ASSERT_LT((shown - pointer).magnitude(), 1.0f) << "move " << i;
+        ASSERT_FALSE(Saved()) << "move " << i;
+    }
+
+    engine::InputSimulator::TouchUp(0, pointer);
+    Step(0.03);
+    EXPECT_TRUE(Saved());
+    const Vector3 moved = item->transform()->position();
+    EXPECT_GT(moved.x, start.x + 0.05f);
+    EXPECT_THAT(Stored(), ::testing::ElementsAre(Near(placed[0]), Near(moved - Vector3(0, 0, 5)), Near(placed[2])));
+
+    // The release counts for one frame only; the frames after it are idle again.
+    WatchSaves();
+    RunFor(0.5);
+    EXPECT_FALSE(Saved());
 }
 
 // Checks the single instance from three sides: none yet, one opened by the hub, and a second that
